Once the program has been asked to end, whoever asked from outside can follow it only on standard error, and that tells too little. A question's text appears there, but not how it was answered. A window that is no longer shown and a save question that is no longer asked leave no trace, and neither does an end that has to wait for a run. Please report these four cases on standard error as well, so that an unattended end can be understood afterwards. Message texts should keep their present form, and answers and windows should behave as before.

Once `ending_` is true, this class makes decisions in place of the user. `ShowMessage` answers without a box, `ShowModal` returns without showing a window unless `awake_.Held()`, and `AskWhereToSave` does nothing. Of these, only `ShowMessage` calls `TellOutside`, and it passes on only the text of the message. Somebody who ended the program by a signal therefore learns what was asked, but not what was decided.

The missing answer matters most for `Buttons::kOkCancel`. A line such as "oxservice: Overwrite?" leaves open whether anything was overwritten. The code knows, because `answer` is in hand when the text is written. For `Buttons::kOk` there is nothing to add, since a box with one button offers no choice, and an extra line would be noise.

I want to print the real `answer` rather than a fixed "Cancel". `ending_` is read twice in `ShowMessage`, once before the box and once after it, so a box that was already open when the end request came is reported too. In that case the value comes from `ShowMessageBox`. It is probably Cancel, because `RequestEnd` closes the open boxes, but reporting the returned value is correct whatever it is.

The answer goes on a line of its own, after the text. Appending it to the text would be shorter, but a message may span several lines, and anything that already searches standard error for a message would then find it altered. With a separate line, `ShowMessage("Overwrite?", Buttons::kOkCancel)` during the end still writes "oxservice: Overwrite?" and returns `kCancel`, as it does now. The new behaviour adds "oxservice: (answered with Cancel)" below it. With `Buttons::kOk` the output is the same as today.

`ShowModal` has two ways to return early, and they are treated differently now. A form that does not fit is named on standard error, while a window refused because of the end is dropped silently. I keep the condition `ending_ && !awake_.Held()` exactly as it is and write the window's name before returning. A window that a run needs is still shown, so it gets no such line.

`AskWhereToSave` combines two reasons for doing nothing in one condition: there is no visible form, or the program is ending. Only the second belongs to this task, so I check `ending_` first and return from there. Without a visible form and without an end request, the call stays silent as before. If both apply, the end is reported, which is right because the question would not have been asked in any case. As today, `answer` is not called, and the interface allows for that.

The proposed name comes without an extension, so the name alone would be a poor hint at what was lost. I add the extensions of the offered kinds in parentheses. For the name "trace" with the extensions "txt" and "csv", the present code writes nothing, and the new code writes "oxservice: nobody is asked where to save trace (txt, csv)". If `kinds` is empty, the parentheses must disappear too, so the helper closes them only when there was at least one kind. I word the line as a question that is not asked, because this class does not know what the caller does with its data afterwards.

The fourth case is the wait itself. When `RequestEnd` runs while `awake_.Held()` is true, a device is being written and the run finishes first. From outside this looks like a program that ignores the request, and the obvious reaction, killing it, is the worst one for the device. One line at that moment explains the delay. It belongs after `if (ending_) return;`, so a repeated request does not repeat it, and before the loop over `shown_`, so it precedes whatever closing the windows and boxes writes.

I considered reporting every window that is asked to close, but an ordinary end would then produce output that says nothing useful. With no run under way, `RequestEnd` itself stays quiet. A save dialogue that is already open when the request arrives is a different matter: it probably goes with its form, and following it would mean tracking the life of the `SaveAnswer`. I leave that out of this task.

All four notices go through `TellOutside`, so they share the "oxservice: " prefix and the treatment by `OnMessageBox`, which shows stray control characters in a proposed name as symbols. The notices are in English, like the existing line about a form that does not fit. No new state is needed, because `ending_`, `awake_` and the arguments already hold everything. The two helpers can stay in the anonymous namespace, and the class declaration does not change. Building the strings calls for `<string>`.

Tests should capture standard error after an end request. A `kOkCancel` message should give its text, then the answer line, and return `kCancel`, while a `kOk` message should give its text alone. A refused window should be named once, and a save question should be reported with two kinds and with none. Two end requests during a held `KeepAwake` should give one waiting line, and a request without a run should give none. It still has to be checked whether an existing test compares the whole of standard error after an end, since these lines would be extra there.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "desktop/border.h"
@@ -16,6 +17,26 @@
 /// For whoever ends the program from outside, and sees no message box.
 void TellOutside(std::string_view text) {
   std::fprintf(stderr, "oxservice: %s\n", OnMessageBox(text).toUtf8().constData());
+}
+
+/// Tells how a question was answered whose text has just been told. A box with one button left no choice,
+/// so there is nothing to tell.
+void TellAnswer(Answer answer, Buttons buttons) {
+  if (buttons != Buttons::kOkCancel) return;
+  TellOutside(answer == Answer::kCancel ? "(answered with Cancel)" : "(answered with OK)");
+}
+
+/// The name proposed for a file, and behind it the extensions that the user could have chosen from:
+/// "trace (txt, csv)".
+std::string ProposedFile(std::string_view name, const std::vector<FileKind>& kinds) {
+  std::string file(name);
+  const char* before = " (";
+  for (const FileKind& kind : kinds) {
+    file.append(before).append(kind.extension);
+    before = ", ";
+  }
+  if (!kinds.empty()) file += ')';
+  return file;
 }
 
 /// Keeps a view among those shown as long as it runs.
@@ -46,8 +67,12 @@
 }
 
 void QtWindowSystem::ShowModal(Window& window) {
-  // Once ending, a window opens only while a run holds the program awake.
-  if (ending_ && !awake_.Held()) return;
+  // Once ending, a window opens only while a run holds the program awake. Any other is named on
+  // standard error instead.
+  if (ending_ && !awake_.Held()) {
+    TellOutside("the program is ending and does not show " + window.Name());
+    return;
+  }
   View view(window, Uppermost(), places_);
   if (!view.Complete()) {
     std::fprintf(stderr, "oxservice: the form of %s does not fit\n", window.Name().c_str());
@@ -62,16 +87,25 @@
 
 Answer QtWindowSystem::ShowMessage(std::string_view text, Buttons buttons) {
   // While ending, no box appears: kOkCancel answers kCancel and kOk answers kOk, and the text goes
-  // to standard error.
+  // to standard error, with the answer behind it where there was a choice.
   const Answer answer = ending_ ? AnswerOfNobody(buttons) : ShowMessageBox(Uppermost(), text, buttons);
-  if (ending_) TellOutside(text);
+  // Asked again, for the end may have been requested while the box was open.
+  if (ending_) {
+    TellOutside(text);
+    TellAnswer(answer, buttons);
+  }
   return answer;
 }
 
 void QtWindowSystem::AskWhereToSave(std::string_view name, const std::vector<FileKind>& kinds,
                                     SaveAnswer answer) {
+  // While ending, no dialogue appears and no answer comes; standard error tells what it was about.
+  if (ending_) {
+    TellOutside("nobody is asked where to save " + ProposedFile(name, kinds));
+    return;
+  }
   QWidget* form = Uppermost();
-  if (form != nullptr && !ending_) saveQuestion_.Ask(*form, name, kinds, std::move(answer));
+  if (form != nullptr) saveQuestion_.Ask(*form, name, kinds, std::move(answer));
 }
 
 void QtWindowSystem::RequestEnd() {
@@ -79,6 +113,9 @@
   // boxes are rejected.
   if (ending_) return;
   ending_ = true;
+  // A run ends first. Whoever waits outside is told so, lest he take the program for hung and kill
+  // it while the device is written.
+  if (awake_.Held()) TellOutside("a device is being written, the program ends after that");
   for (auto view = shown_.rbegin(); view != shown_.rend(); ++view) (*view)->RequestEnd();
   CloseMessageBoxes();
 }
